The tests for read confirmations can pass without testing anything. When the list no longer shows a record, clicking on it does nothing and goes unnoticed, so the check that a message shown a second time is not confirmed again can hold simply because nothing was shown. The test must fail when the message to be clicked is not listed, and must show that the second viewing really happened. The fetch test should also verify that the list is not redrawn and the selection stays, and should cover a confirmed message that the current list does not contain.

The weak point is how the helpers find a list row. Both show and cellOf run std::find over recordRows() and turn the result straight into a row number. When the record is not in the list, std::find returns rows.end(), and the subtraction gives the number of rows, which is one past the last valid row. Nothing compares the iterator with the end, so a missing record looks like an ordinary row number.

In show, that number goes into listModel().index(listRow, 0). An index past the last row is invalid, so select with ClearAndSelect only clears the selection, and LViewDataClick then runs with no row selected. The helper returns void, so the test never learns that its click hit nothing.

This matters most in shownFirstIsConfirmedToItsSender. Its last step shows record 0 again and expects calls.size() to stay 1. That is an expectation that something does not happen, and a click on nothing satisfies it just as well as a confirmed message does. Suppose the list is empty when record 0 is shown again. The present lines compute listRow 0, index(0, 0) is invalid, probably no request goes out, and the comparison with size_t(1) passes although no message was shown.

I want one lookup that can say "not there". A small rowOf returns the row, or -1 when the record is not listed, and both helpers use it. show becomes a [[nodiscard]] bool that returns false before touching the selection, and each caller wraps it in QVERIFY, so with the same empty list the test stops at that line. Putting QVERIFY inside show would be the obvious alternative, but that macro only returns from the function it stands in, so the test would carry on after the failure.

For the second viewing I also choose which list to click in. The message starts in kInbox, and reading it probably files it in another folder, so whether the inbox still lists it depends on when that list is redrawn. That is not what this test is about. The root node shows every folder except the deleted one, so I select kRoot first and record 0 is listed there either way. The expectation of a single request stays exactly as it is.

Being listed and clicked is still only half the proof. After the second show, LabelUptime should hold the same text as the record's confirmation cell, and that cell should no longer hold texts().midoku. Together these say that the viewer shows this message and that the message carries a stamp, which is the reason no second request goes out. I compare the label with the cell and not with a fixed date, because the stamp is presumably taken from the clock.

cellOf needs an answer for the missing record as well. Today it passes the past-the-end row to listModel().cell, and since recordRow in the model reads with at(), this probably ends in an exception and not in a readable comparison. I return a fixed text, kNotListed, instead. An empty byte array would be ambiguous, because a cell can be empty, whereas "not listed" cannot be mistaken for a date or for the unread text.

With that, the fetch test can cover a case its two data rows leave out: a confirmation for a sent message while the list shows a folder that does not contain it. The new row uses kRead with the viewer on record 0, so the list holds record 0 and not record 1. Under the present helper, cellOf(1) would compute row 1 in a one-row list and ask for a cell that does not exist. Under the new one it gives "not listed" both before and after the fetch, and a listed column tells the test which answer to expect.

For that row, the cell comparison alone does not show that the confirmation arrived. So after the other checks the test selects kSent and expects record 1 to show "2026/03/02 07:00:00" there. This runs for the other two rows too, where it confirms that the date is still there once the list is built again and does not live only in the cell that was updated in place.

The comment before the scripted answers promises no redraw of the list, yet nothing tests it. A redraw of the same folder would also produce the new date, so the cell check cannot tell the two apart. A QSignalSpy on modelReset, created after the message is shown and before SaishinShutoku runs, must still be empty afterwards. I use isEmpty() because the type of count() differs between Qt versions. I also require the viewed row to be selected still, since that is what the user would lose in a redraw.

Order matters in that test. The spy has to be checked before the switch to kSent, because choosing a node replaces the list on purpose. The label check also stays before the switch, since selecting another folder may clear the viewer. The expected label values do not change: the new row views record 0, so it falls into the existing branch that expects "2026/03/01 08:30:00".

The file uses std::find without including <algorithm>, so it depends on another header bringing it in. Since the lookup now has a single home, I include that header directly. Nothing in the program itself has to change. What still has to be confirmed by running the suite is that the kRead list behaves like the other two during a timer fetch, which I expect, because the confirmation is applied to the record and not to the list.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/Texts.h"
 #include "mail/MessageListModel.h"
@@ -38,19 +39,30 @@
         w->selectTreeNode(n);
         w->TreeVClick();
     }
-    // A click on the list row showing `record`.
-    void show(int record) {
+    // The list row showing `record`, or -1 when the list does not show it.
+    int rowOf(int record) {
         const auto& rows = w->listModel().recordRows();
-        const int listRow = int(std::find(rows.begin(), rows.end(), record) - rows.begin());
+        const auto found = std::find(rows.begin(), rows.end(), record);
+        return found == rows.end() ? -1 : int(found - rows.begin());
+    }
+    // A click on the list row showing `record`. False, and no click, when the
+    // list does not show it; the caller checks it.
+    [[nodiscard]] bool show(int record) {
+        const int listRow = rowOf(record);
+        if (listRow < 0) return false;
         w->findChild<QTreeView*>("LViewData")
             ->selectionModel()
             ->select(w->listModel().index(listRow, 0),
                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         w->LViewDataClick();
+        return true;
     }
+    // What cellOf gives for a record the list does not show.
+    static constexpr const char* kNotListed = "not listed";
+    // The confirmation cell of the list row showing `record`.
     QByteArray cellOf(int record) {
-        const auto& rows = w->listModel().recordRows();
-        const int listRow = int(std::find(rows.begin(), rows.end(), record) - rows.begin());
+        const int listRow = rowOf(record);
+        if (listRow < 0) return QByteArray(kNotListed);
         return B(w->listModel().cell(listRow, kColConfirmed));
     }
 };
@@ -72,43 +84,59 @@
     QVERIFY(r.add("hanako", kInbox, "2026/03/01 10:00:00", texts().midoku));
     r.node(kInbox);
     r.t.answer("x\tOK(PGM)\r\ny\tOK(PGM)\r\n");
-    r.show(0);
+    QVERIFY(r.show(0));
     QCOMPARE(r.t.calls.size(), size_t(1));
     QCOMPARE(B(r.t.calls[0].url), QByteArray("http://hanako.example/bn/WbMessage.exe?"));
     QCOMPARE(vmtest::Lines(r.t.calls[0].post.fields),
              (QList<QByteArray>{"COMMAND=FEEDBACK", "TONAME=taro", "TOHOST=h.example", "TOUSER=u7",
                                 "FROMNAME=hanako", "FROMDATE=2026/03/01 10:00:00", "FROMUSER=u9",
                                 "FROMHOST=hanako.example"}));
-    // Shown again, it is confirmed already.
-    r.show(0);
+    // Shown again, it is confirmed already. The root lists it whatever folder
+    // reading has put it in, so the click is sure to reach it.
+    r.node(kRoot);
+    QVERIFY(r.show(0));
+    QVERIFY(r.cellOf(0) != B(texts().midoku));
+    QCOMPARE(r.label("LabelUptime"), QString::fromLatin1(r.cellOf(0)));
     QCOMPARE(r.t.calls.size(), size_t(1));
 }
 
 void MainFeedbackTest::collectedDatesShowAtOnce_data() {
     QTest::addColumn<FolderId>("node");
-    QTest::addColumn<int>("viewed");  // the record the viewer shows
-    QTest::newRow("sent list, the viewer on the confirmed message") << kSent << 1;
-    QTest::newRow("root list, the viewer on another message") << kRoot << 0;
+    QTest::addColumn<int>("viewed");   // the record the viewer shows
+    QTest::addColumn<bool>("listed");  // whether the list shows the confirmed message
+    QTest::newRow("sent list, the viewer on the confirmed message") << kSent << 1 << true;
+    QTest::newRow("root list, the viewer on another message") << kRoot << 0 << true;
+    QTest::newRow("read list, without the confirmed message") << kRead << 0 << false;
 }
 
 void MainFeedbackTest::collectedDatesShowAtOnce() {
     QFETCH(FolderId, node);
     QFETCH(int, viewed);
+    QFETCH(bool, listed);
     Rig r;
     QVERIFY(r.add("hanako", kRead, "2026/03/01 08:00:00", "2026/03/01 08:30:00"));
     QVERIFY(r.add("taro", kSent, "2026/03/01 09:00:00", texts().midoku));
     r.node(node);
-    r.show(viewed);
-    QCOMPARE(r.cellOf(1), B(texts().midoku));
+    QVERIFY(r.show(viewed));
+    const QByteArray notListed(Rig::kNotListed);
+    QCOMPARE(r.cellOf(1), listed ? B(texts().midoku) : notListed);
+    QSignalSpy redrawn(&r.w->listModel(), &QAbstractItemModel::modelReset);
     // The timer's fetch: nothing new, one confirmation; no redraw of the list.
     r.t.answerService("OK(PGM)", "");
     r.t.answerService("OK(PGM)", "FB\t2026/03/01 09:00:00\t2026/03/02 07:00:00\tFEEDBACK\r\n");
     std::string msg;
     r.w->SaishinShutoku(false, msg);
     QCOMPARE(r.t.calls.size(), size_t(2));
-    QCOMPARE(r.cellOf(1), QByteArray("2026/03/02 07:00:00"));
+    const QByteArray confirmed("2026/03/02 07:00:00");
+    QCOMPARE(r.cellOf(1), listed ? confirmed : notListed);
     QCOMPARE(r.label("LabelUptime"),
              viewed == 1 ? QString("2026/03/02 07:00:00") : QString("2026/03/01 08:30:00"));
+    // The list was left as it was, the viewed message still selected.
+    QVERIFY(redrawn.isEmpty());
+    QVERIFY(r.w->listRowSelected(r.rowOf(viewed)));
+    // Whichever list was shown, the sent list has the date from now on.
+    r.node(kSent);
+    QCOMPARE(r.cellOf(1), confirmed);
 }
 
 QTEST_MAIN(MainFeedbackTest)
